When a signal ends a run that is still opening something, the reported reason says only "while opening", although the --timeout reason names the file or device. Have the signal reason name it too, and let both reasons read cleanly if nothing has been named yet.

Watch ends the process for two causes, and they report differently. For a passed deadline it copies what_ under mutex_ and gives onEnd_ the text "--timeout passed while opening " plus the visible form of that name. For a signal it builds the reason from strsignal and the fixed text " while opening", so the name is dropped. Someone who stops a run that hangs on a FIFO then doesn't learn from the reason which open was waiting, although what_ holds it.

I want both causes to share the wording, so I put it in a small lambda at the top of Watch, which takes the mutex and returns the tail of the sentence. Copying the locked block into the signal branch would also work, but then the two texts could drift apart again. A private member function would need a declaration in the header, which is more than a helper used by one function deserves. The name still goes through Visible, because it comes from the user's options and may contain control characters.

Take a run that has called Opening with "--in song.fifo" and then receives SIGTERM. Today the hook gets code 143 and "Terminated while opening"; with the change it gets 143 and "Terminated while opening --in song.fifo". The other case is an end before the first Opening, when what_ is empty. The deadline reason is then "--timeout passed while opening " with a dangling space, and it becomes "--timeout passed while opening". The signal reason keeps its present text in that case. A deadline that passes with a name set reports exactly what it does now.

The lambda releases the mutex before onEnd_ runs, so the hook is still called without the lock held. The exit codes do not change. A test should pin the signal reason with a name set, and both reasons with none. Any check that compares the whole signal reason, rather than its beginning, still has to be looked for.

@@ -65,6 +65,12 @@
 void OpeningWatch::Watch()
 {
     using Clock = std::chrono::steady_clock;
+    // Ends the hook's reason with the step the run was in; before the first Opening there is no
+    // name to give.
+    const auto whileOpening = [this] {
+        std::lock_guard lock(mutex_);
+        return what_.empty() ? std::string(" while opening") : " while opening " + Visible(what_);
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = now + std::chrono::hours(1);
@@ -81,14 +87,9 @@
         }
         if (deadline_) {
             if (now >= *deadline_) {
-                std::string what;
-                {
-                    std::lock_guard lock(mutex_);
-                    what = what_;
-                }
                 // The _exit after this skips destructors and exit handlers, so the hook is the
                 // last code that can report.
-                onEnd_(kTimeoutExit, "--timeout passed while opening " + Visible(what));
+                onEnd_(kTimeoutExit, "--timeout passed" + whileOpening());
                 ::_exit(kTimeoutExit);
             }
             wake = std::min(wake, *deadline_);
@@ -110,7 +111,7 @@
         if (fds[1].revents != 0 && ::read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
             // SIGTERM, which is 15, gives 143.
             const int code = 128 + int(info.ssi_signo);
-            onEnd_(code, std::string(strsignal(int(info.ssi_signo))) + " while opening");
+            onEnd_(code, std::string(strsignal(int(info.ssi_signo))) + whileOpening());
             ::_exit(code);
         }
     }
